South's low lead after the opponents' conventional heart call is ignored even when South was dealt the club ace, although clubs and diamonds both give a low-card answer. Suit preference is also needed in trump contracts above the Basic level, for spot cards played in two more situations. One is a side suit led for North to ruff. The other is following to North's winning ace when dummy will be out of the suit but can ruff. If South had a real choice of card, holds the master of the suit asked for and has no recorded suit, record that suit so North knows what to return.

I start from readSuitPreferenceAfterTheirBid, which turns the rank of South's card into a suit. It switches on the strain of theirSavedCallA. For 'c', a rank of 6 or more shows spades and a rank of 5 or less shows hearts. For 'd', the two answers are spades and clubs. Each answer needs the matching ace in workHand. Ranks count from 1 for the two, so 6 is the seven.

The 'h' case has only half of this. It tests for a rank of 6 or more with the diamond ace, and then breaks. A low card leaves shown at kNoSuit and the function returns without recording anything. Nothing in the switch suggests that a low card should mean less after hearts than after a minor, and the natural lower suit beside diamonds is clubs.

Take South leading the four, rank 3, with the club ace after their heart call. Under the present lines 3 fails the test against 6, shown stays kNoSuit and South's suit is not recorded. Under the new lines the pair is diamonds and clubs, rank 3 picks clubs, workHandRank(kClubs, 1) is kAce, and showSouthsSuit(kClubs) runs. If South leads the eight with the diamond ace, the answer is diamonds both before and after.

The same convention matters most in ordinary defence, at two moments when the suit being played has little more to offer. When South leads a suit for North to ruff, North needs to know how to put South back on lead. When North's ace has won and dummy can ruff the next round, North needs to know where to switch. The rank of South's spot card answers both questions, so I want one shared reading for them and for the opponents' call.

I therefore separate the choice of the two suits from the choice between them. PreferencePair holds a higher and a lower suit, and preferredSuit picks one against a single limit, kLowestHighPreference. The function for the opponents' call keeps its fixed pairs, because its diamond case pairs spades with clubs and passes over hearts, so a general computation from the remaining suits would not reproduce it. For the two new situations preferencePairBeside works out the pair by leaving out the trump suit and the suit played, and it orders the rest with bridgeSuitRank. The raw suit numbers would not do for that, since clubs are 3 and diamonds are 4.

I considered simply adding a low-card branch to the 'h' case and writing the ruff reading as its own chain of comparisons. That would repeat the limit in several more conditions and make it easy for the branches to drift apart again, which is the kind of gap I am closing. The shared pair costs a small struct and leaves each case of the switch as one line.

A lead counts as being for North's ruff only if North is void in the suit and still has a trump. Looking at North's length is fair, because North is the one reading the card and knows its own hand. South must also have reason to expect the void, otherwise an ordinary lead would be misread. So I require either partnerMarkInCurrentSuit or that North made the opening lead in this suit. The second condition covers the singleton lead returned at once, where North has not yet shown out.

For the ace situation, South must be third hand and following suit, North must be winning with the ace of that suit, and dummy must hold a trump. The delicate part is dummy's length. With South third, East has already played and West has not. East as dummy must therefore have no cards left in the suit, while West may still have one, which goes to this trick. Testing for an empty holding in both cases would miss a singleton in West. I leave North's king out and keep this rule to the ace.

A card says something only if South could have said the opposite. With the nine and eight alone, either card would look like a request for the higher suit. So preferenceWasFree looks for another card, the ten or lower, on the other side of the limit. The played card must itself be the ten or lower, because an honour is usually played for its own sake. A singleton fails the test naturally, since the only card found is the one being played.

I also ask for the master of the requested suit through holdsMasterInSuit. The opponents' call already insists on the ace before it believes the card, and the new situations occur later, when the ace may be gone and the king may be the top card left. Checking for the current master keeps the same caution and stays correct as the play goes on. Without it, a user who plays cards at random would send North to a suit with no entry.

Suppose hearts are trumps, North opened a singleton diamond and South, back on lead at the second trick, returns the nine of diamonds from nine and three. South holds the spade ace but not the club master. The pair is spades and clubs. Rank 8 asks for spades, and the three, rank 2, gives the test its opposite message, so spades are recorded. If South returns the three instead, the card asks for clubs, the master test fails and this rule records nothing. The present lines have no rank reading for this situation among the ones I am changing.

The new rule goes at the end of readRulesOneByOne, after R19, and it acts only when seatRecordedSuit is kNoSuit. The declared behaviour of recordSeatSuit lets a second suit replace the first while exactly one trick is complete, so without this guard a guess from a spot card could overwrite something more definite. R19 deals with positions 2 and 4, while mine needs 1 or 3, so the two do not compete for the same card. It still has to be checked whether readInferenceChain, which runs afterwards, already reads any of these leads; if it does, the two answers need to agree.

isSignalWhileFollowing already builds its northAce value from northIsWinning and the rank of the winning card. The ace situation needs exactly that question, so I give it a name, northWinsWithAce, and use it in both places. The value is the same as before, so the signal tests that depend on it get the same answer. I do not touch which cards are registered as signals, because that is a separate record from the suit South asks for.

Tests should fix the low lead after a heart call with and without the club ace, and the unchanged answers for clubs and diamonds. For the ruff they should cover the nine and the three from the example, North without a trump, and a suit already recorded for South. For the ace they should cover East as dummy with no card left, West as dummy with one left and with two, and South holding only high spot cards. One case with diamonds and clubs as the remaining suits is worth having, because that is where suit numbers and bidding order disagree.

@@ -34,9 +34,23 @@
 
 namespace {
 
+// The lowest rank, the seven, that asks for the higher of two suits in suit preference; any
+// card below it asks for the lower one.
+constexpr Rank kLowestHighPreference = 6;
+
+// The two suits a suit-preference card chooses between.
+struct PreferencePair {
+    Suit higher = kNoSuit;
+    Suit lower = kNoSuit;
+};
+
 bool declarerLedTrick() {
     const AGlobal& g = sharedGlobal();
     return inSeatRange(g.contractDeclarer) && g.currentTrick[1].seat == g.contractDeclarer;
+}
+
+bool northWinsWithAce() {
+    return northIsWinning() && sharedGlobal().trickWinningCard.rank == kAce;
 }
 
 // Dummy's top card of a suit.
@@ -53,7 +67,7 @@
     const Suit developing = strictlyLongestSuitByCount();
     const Rank southTop = seatRankIn(r.suit, 1);
     const bool belowSlam = g.callLevel < '6';
-    const bool northAce = northIsWinning() && winner.rank == kAce;
+    const bool northAce = northWinsWithAce();
     // R2.1 Second or fourth under declarer's lead in the suit being set up: count.
     if (belowSlam && r.tricks < 6 && played < 4 && declarerLedTrick() && winner.suit == r.suit &&
         r.rank < winner.rank && !northIsWinning() && (r.position == 2 || r.position == 4) &&
@@ -101,6 +115,65 @@
 // The card led to a completed trick.
 const TheDeckRec& trickLead(int trick) {
     return sharedGlobal().trickHistory[trick][1];
+}
+
+// The side suits other than the suit played, in bidding order.
+PreferencePair preferencePairBeside(const UserCardReading& r) {
+    PreferencePair pair;
+    for (Suit other = 1; other <= 4; ++other) {
+        if (other == r.suit || other == r.trumpSuit) continue;
+        if (bridgeSuitRank(other) > bridgeSuitRank(pair.higher)) {
+            pair.lower = pair.higher;
+            pair.higher = other;
+        } else {
+            pair.lower = other;
+        }
+    }
+    return pair;
+}
+
+Suit preferredSuit(const PreferencePair& pair, Rank rank) {
+    return rank >= kLowestHighPreference ? pair.higher : pair.lower;
+}
+
+// South could have given the opposite message: it holds a spot card of the suit on the other
+// side of the limit.
+bool preferenceWasFree(const UserCardReading& r) {
+    const bool high = r.rank >= kLowestHighPreference;
+    const int length = seatLengthIn(r.suit);
+    for (int slot = 1; slot <= length; ++slot) {
+        const Rank other = seatRankIn(r.suit, slot);
+        if (other <= kTen && (other >= kLowestHighPreference) != high) return true;
+    }
+    return false;
+}
+
+// South leads a side suit North can ruff, and can expect it: North opened the suit or is
+// marked in it.
+bool leadsForNorthsRuff(const UserCardReading& r) {
+    const AGlobal& g = sharedGlobal();
+    if (r.position != 1 || r.tricks == 0) return false;
+    const bool northOpenedIt = g.leaderLetter == 'N' && g.ledCardSuit == r.suit;
+    return (northOpenedIt || partnerMarkInCurrentSuit()) && partnerLengthIn(r.suit) == 0 &&
+           partnerLengthIn(r.trumpSuit) > 0;
+}
+
+// Third hand following to North's winning ace, dummy out of the suit after this trick and able
+// to ruff the next round. West as dummy has yet to play to the trick.
+bool followsAceBeforeDummyRuffs(const UserCardReading& r) {
+    if (r.position != 3 || r.suit != r.suitLed || !northWinsWithAce()) return false;
+    const int stillToPlay = r.dummy == kWest ? 1 : 0;
+    return sharedGlobal().trickWinningCard.suit == r.suit &&
+           holdingLength(r.dummy, r.suit) <= stillToPlay &&
+           holdingLength(r.dummy, r.trumpSuit) > 0;
+}
+
+// The suit South's spot card asks for; none when South had no choice of message or lacks the
+// master of that suit.
+Suit suitAskedByPreference(const UserCardReading& r) {
+    if (r.rank > kTen || !preferenceWasFree(r)) return kNoSuit;
+    const Suit asked = preferredSuit(preferencePairBeside(r), r.rank);
+    return holdsMasterInSuit(asked) ? asked : kNoSuit;
 }
 
 }  // namespace
@@ -404,6 +477,16 @@
             }
         }
     }
+
+    // R20 Above the Basic level, a spot card led for North's ruff, or played under North's ace
+    // when dummy ruffs the next round: its rank asks for one of the two other side suits,
+    // unless South has a recorded suit.
+    putCursorOnSouthsCard(r);
+    if (r.trumps && r.suit != r.trumpSuit && seatRecordedSuit() == kNoSuit &&
+        (leadsForNorthsRuff(r) || followsAceBeforeDummyRuffs(r))) {
+        const Suit asked = suitAskedByPreference(r);
+        if (inSuitRange(asked)) showSouthsSuit(asked);
+    }
 }
 
 void readUserCardPlay() {
@@ -484,27 +567,21 @@
 void readSuitPreferenceAfterTheirBid() {
     AGlobal& g = sharedGlobal();
     const Rank rank = heldRank(g.curSeat, g.curSuit, g.curCardIndex);
-    const auto dealtAce = [&g](Suit suit) { return g.workHand[suit][1].rank == kAce; };
-    Suit shown = kNoSuit;
+    PreferencePair pair;
     switch (theirSavedCallA(kCallStrain)) {
         case 'c':
-            if (rank >= 6 && dealtAce(kSpades))
-                shown = kSpades;
-            else if (rank <= 5 && dealtAce(kHearts))
-                shown = kHearts;
+            pair = {kSpades, kHearts};
             break;
         case 'd':
-            if (rank >= 6 && dealtAce(kSpades))
-                shown = kSpades;
-            else if (rank <= 5 && dealtAce(kClubs))
-                shown = kClubs;
+            pair = {kSpades, kClubs};
             break;
         case 'h':
-            if (rank >= 6 && dealtAce(kDiamonds)) shown = kDiamonds;
+            pair = {kDiamonds, kClubs};
             break;
         default:
-            break;
-    }
-    if (shown == kNoSuit) return;
-    showSouthsSuit(shown);
-}
+            return;
+    }
+    // The card is believed only when South was dealt the ace it points to.
+    const Suit shown = preferredSuit(pair, rank);
+    if (workHandRank(shown, 1) == kAce) showSouthsSuit(shown);
+}
